The version pill is as wide as the name it shows, and it can't shrink. A long Edition or branch name therefore stretches the pill without limit, and the same name stretches the row it gets in the pill's menu, as does a long teammate's copy entry. Please keep the pill and those menu rows to a reasonable width by shortening names that are too long, while still letting people tell similar names apart. The full name should be readable on hover wherever it has been shortened. Names that fit should look exactly as they do today.

The pill's width is a plain sum in `sizeHint()`: inset, symbol, spacing, the advance of `label()`, spacing, chevron, inset. Nothing limits the label term. The constructor sets a fixed size policy and the class returns `sizeHint()` as its minimum too, so the layout has to grant whatever the label asks for. An Edition's display name is free text, so the sum can grow as far as somebody types. In the project header, that space is probably taken from whatever sits next to the pill.

With numbers, a label 80 wide gives 10 + 10 + 6 + 80 + 6 + 8 + 10 = 130, as the comment there says. A label 500 wide gives 550 by the same sum, which is a large share of a window for a control that only names the current version. With the label held to 240, that second case comes to at most 290, while the first stays at 130.

The menu has the same weakness. Each entry for another version hands its label to `addAction` after `plainMenuText`, and each teammate's copy hands over its name with the byline appended. The class comment of `KitMenu` says rows are drawn in the body font, and I see no width limit mentioned for it, so one long name probably widens the whole list. Limiting only the pill would move the problem one click further on, so both get a limit.

I cut in the middle rather than at the end. Version names often share a beginning and differ in the last word, for instance two drafts of the same redesign. Cutting the end would make them read alike exactly where the difference is. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends, and it returns the text untouched when it already fits, so ordinary names are unaffected. For a teammate's row I cut the joined text as a whole, because the byline can be long as well; the start of the copy's name and the end of the byline survive.

The obvious alternative is a maximum width on the widget. That would not help by itself, because `paintEvent()` places the text and then the chevron from the measured text width, so a narrower widget would just clip the chevron and part of the name. Shortening inside `VersionSwitcher::pillLabel` would be worse: `label()` returns that value to callers, and they should keep getting the real name. The shortening is a matter of drawing, so it belongs in file-local helpers beside the measures.

Measuring and painting have to agree. Today `sizeHint()` measures `label()` as it is, while `paintEvent()` measures the label after `withoutDirectionControls`. Those are two separate measurements of what should be one text. If I added the cut to each of them separately, there would be one more thing to keep in step. A single `pillText()` that returns the text, its width and whether it was cut gives both places the same answer, and the tooltip can ask it the same question.

A cut name must still be readable somewhere, so the pill's tooltip depends on the label. When the label fits, the tooltip stays "Switch between your versions". When it is cut, the full name comes first, followed by a dash and that same hint. The name is outside text and Qt treats markup-like tooltips as rich text, so this form goes through `plainToolTip`. The tooltip must be set again in `setState()`, after `m_state` is assigned, because `label()` reads the stored state. The early return for an equal state is harmless, since the label can't have changed then.

Menu rows need one more step, because a `QMenu` doesn't show action tooltips unless `setToolTipsVisible` is on. I turn it on for this menu. Qt then shows only a tooltip that was set explicitly on the action, so rows whose text fits, and the fixed entries such as the one for sharing, don't start popping up a copy of their own text. Only a shortened row gets a tooltip, holding its full text.

The order of shortening and escaping matters in the menu. `plainMenuText` protects "&", which would otherwise mark a shortcut letter. Cutting after that step could split an escaped ampersand and would also measure characters that are never drawn. So the raw text is cut first and the result is escaped, and a row that fits ends up with exactly the string it gets now.

The limits are a judgement: 240 for the pill, which shares a header, and 360 for a menu row, which has more room and may carry a byline. Each text is measured in the font it is drawn with, caption semibold for the pill and the body font for the rows. Both are constants next to the other measures, so adjusting them later is a one-line matter.

Behaviour behind the text must not move. The actions still carry the branch name in `setData`, and the handlers still capture the branch name rather than the visible text, so two long names that happen to shorten alike still switch to the right branch. The `current` property and the check mark on version rows are untouched too. The visible differences for a caller are therefore the bounded size hint, the shortened text of long rows, and the tooltips that go with them.

A test should set a state whose Edition name is far wider than 240 and check that the size hint stays within the limit, that `label()` still returns the whole name, and that the tooltip contains it. Going back to a short name should restore the plain hint. For the menu, a long version and a long teammate's copy should each give a shortened action text, a tooltip with the full text and unchanged data, while a short name containing "&" should give the same action text as before.

@@ -30,6 +30,53 @@
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 4;
 constexpr qreal cornerRadius = 6;
+
+// Names come from people and can be any length, so beyond these widths they are shortened. A menu
+// row gets more room than the pill, as it shares no line with other controls and may hold a byline.
+constexpr int maximumPillTextWidth = 240;
+constexpr int maximumMenuTextWidth = 360;
+
+// A text as it is drawn within a width limit.
+struct FittedText {
+    QString text;
+    int width;
+    bool isShortened;
+};
+
+// Shortens in the middle, because similar names often differ only in their last word. A text that
+// fits comes back as it is.
+FittedText fittedText(const QString& text, const QFont& font, int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, maximumWidth);
+    return {shown, metrics.horizontalAdvance(shown), shown != text};
+}
+
+// The one source of the pill's text and its width, so that measuring and painting agree.
+FittedText pillText(const QString& label)
+{
+    return fittedText(withoutDirectionControls(label), Typography::captionSemibold.font(), maximumPillTextWidth);
+}
+
+// Names the version in full only when the pill itself can't.
+QString pillToolTip(const QString& label)
+{
+    const QString hint = QStringLiteral("Switch between your versions");
+    if (!pillText(label).isShortened)
+        return hint;
+    return plainToolTip(withoutDirectionControls(label) + QStringLiteral(" \u2014 ") + hint);
+}
+
+// Adds a row for a version or a copy; a shortened one tells its full text in its tooltip. The text
+// is shortened before it is escaped, or the cut could split an escaped "&".
+QAction* addVersionAction(QMenu* menu, const QIcon& icon, const QString& text)
+{
+    const FittedText row = fittedText(text, Typography::body.font(), maximumMenuTextWidth);
+    QAction* item = menu->addAction(icon, plainMenuText(row.text));
+    if (row.isShortened)
+        item->setToolTip(plainToolTip(withoutDirectionControls(text)));
+    return item;
+}
 } // namespace
 
 namespace VersionSwitcher {
@@ -98,11 +145,13 @@
     : QToolButton(parent), m_menu(new KitMenu(this)), m_focusRing(new FocusRing(this))
 {
     setObjectName(QStringLiteral("versionSwitcher"));
-    setToolTip(QStringLiteral("Switch between your versions"));
+    setToolTip(pillToolTip(label()));
     setCursor(Qt::PointingHandCursor);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
     m_menu->setObjectName(QStringLiteral("versionMenu"));
+    // Shows the tooltips of shortened rows; the menu shows none for an action that was given none.
+    m_menu->setToolTipsVisible(true);
     // Filling the menu just before it shows means setState() needn't touch it; a state set while
     // the menu is open appears at the next opening.
     connect(m_menu, &QMenu::aboutToShow, this, &VersionSwitcherPill::rebuildMenu);
@@ -114,6 +163,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    setToolTip(pillToolTip(label()));
     // The label may have changed the size hint, which the fixed size policy makes the actual size.
     // The repaint is asked for separately, as the symbol can change while the size stays the same.
     updateGeometry();
@@ -160,7 +210,7 @@
             const QString name = version.first;
             const QString& label = version.second;
             const bool current = name == m_state.currentBranch;
-            QAction* item = m_menu->addAction(current ? check : QIcon(), plainMenuText(label));
+            QAction* item = addVersionAction(m_menu, current ? check : QIcon(), label);
             item->setData(name);
             item->setProperty("current", current);
             connect(item, &QAction::triggered, this, [this, name] {
@@ -180,7 +230,7 @@
             QString text = copy.displayName;
             if (!byline.isEmpty())
                 text += QStringLiteral(" \u2014 ") + byline;
-            QAction* item = m_menu->addAction(person, plainMenuText(text));
+            QAction* item = addVersionAction(m_menu, person, text);
             item->setData(copy.branchName);
             const QString name = copy.branchName;
             connect(item, &QAction::triggered, this, [this, name] { Q_EMIT makeLocalCopyRequested(name); });
@@ -207,9 +257,10 @@
 QSize VersionSwitcherPill::sizeHint() const
 {
     const QFontMetrics metrics(Typography::captionSemibold.font());
-    // A label 80 wide gives 10 + 10 + 6 + 80 + 6 + 8 + 10 = 130. The height follows the taller of
-    // text and symbol: a font 14 high gives 4 + 14 + 4 = 22.
-    const int width = horizontalInset + leadingSymbolSize + spacing + metrics.horizontalAdvance(label()) + spacing
+    // A label 80 wide gives 10 + 10 + 6 + 80 + 6 + 8 + 10 = 130, and one shortened to the limit of
+    // 240 gives at most 290. The height follows the taller of text and symbol: a font 14 high gives
+    // 4 + 14 + 4 = 22.
+    const int width = horizontalInset + leadingSymbolSize + spacing + pillText(label()).width + spacing
         + chevronSize + horizontalInset;
     const int height = verticalInset + std::max(metrics.height(), leadingSymbolSize) + verticalInset;
     return {width, height};
@@ -231,16 +282,13 @@
     Icons::paint(p, QRectF(x, midY - leadingSymbolSize / 2.0, leadingSymbolSize, leadingSymbolSize), symbol(), ink);
     x += leadingSymbolSize + spacing;
 
-    const QFont font = Typography::captionSemibold.font();
-    const QFontMetrics metrics(font);
-    p.setFont(font);
+    p.setFont(Typography::captionSemibold.font());
     p.setPen(ink);
-    const QString shown = withoutDirectionControls(label());
-    const int textWidth = metrics.horizontalAdvance(shown);
+    const FittedText shown = pillText(label());
     // The extra pixel leaves room for a text width that was rounded to a whole number; the
     // chevron's place is still counted from the plain width.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    x += textWidth + spacing;
+    p.drawText(QRectF(x, 0, shown.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
+    x += shown.width + spacing;
 
     QColor faded = ink;
     // Scales the ink's own alpha rather than setting it, so a colour that is already translucent
